The journal fuzz target barely looks at operating times. For an annual record it only asks that the text contains a colon, and for a consumption record it checks neither the operating time nor whether the energies stand in the right columns of the row. A wrong duration or swapped tariffs would pass unnoticed. Both should be checked against the decoded record, with the input format unchanged.

In Journal, an annual record's operating time goes through JournalOperatingTimeText, and the result only has to contain a colon. For a consumption record, ConsumptionRowTexts builds the whole row, but only row[0] is compared with the record. The energies are passed to CheckEnergyText as counts, so that check never looks at the cells of the row. The operator reads the row, and a mistake in assembling it is exactly what this target should catch.

The header of the journal texts defines the operating time precisely: half-minutes shown as hours, a colon and minutes, without leading zeros, so 245 gives "2:2". I can therefore read the text back instead of building a second formatter in the fuzzer and comparing strings. CheckOperatingTimeText splits at the colon, requires exactly two unsigned numbers with minutes below 60, and compares hours times 60 plus minutes with the count divided by two. It then compares both parts with their plain decimal form, which rules out leading zeros, blanks and signs. This follows the approach the energy check already takes, and it replaces the colon test without loosening it, because two parts cannot exist without a colon.

Take the count 245. Today "2:2" passes, but so would "2:3" or "0:0". With the new check, "2:2" gives 122 minutes, which equals 245 / 2 in integer division, while "2:3" gives 123 and aborts. "2:02" also gives 122 minutes, but it fails the decimal comparison. At the top of the range, 4294967295 half-minutes are 2147483647 whole minutes, so the text has to be "35791394:7". I do the multiplication in quint64, so that an absurd hour number in a broken text cannot wrap round to the right total.

For the consumption row, the column captions put the three tariffs at indices 3 to 5 and the operating time last, at index 7 of the eight columns. I compare each energy cell with JournalEnergyText for the same count and locale. The existing CheckEnergyText loop stays, so the cell is tied to a text whose value is already verified. If a record holds 4000 and 8000 as its first two energies, the C locale texts are "1.00000" and "2.00000"; swapping those two cells passes today and would abort afterwards. Equal energies cannot reveal a swap, but the fuzzer has plenty of differing payloads to work with. The operating time cell goes straight into the new check, so the row's own text is tested rather than a freshly made one.

An odd count loses its half minute in the text, so the comparison has to be with whole minutes, and I say so in a comment. The description at the top of the file also needs to mention the new guarantees. The bytes of an input keep their meaning, so a saved corpus stays usable. I leave the record number, the stamp and the status alone, since the purpose here is the measured quantities. The new conditions rest on the documented text format and column order, so a short run over a corpus with both journal codes should still confirm them.

@@ -2,7 +2,8 @@
 // pages' own handling of those replies, and the texts and export table built from them.
 // Checks, besides the sanitizers: what a schedule decoder accepts encodes to a request the
 // same decoder reads back unchanged, and every journal number text reads back in the export
-// as the count it shows.
+// as the count it shows. An operating time reads back as its whole minutes, and a consumption
+// row shows the energies and the operating time of its record in their own columns.
 //
 // Input: byte 0 the locale, then replies, each a selector byte, a length byte and the payload.
 
@@ -88,18 +89,39 @@
     Check(std::fabs(*back - exact) <= std::max(1e-5, exact * 1e-11));
 }
 
+// An operating time text is hours ":" minutes without leading zeros and reads back as the
+// whole minutes of the count; the half minute of an odd count is not shown.
+void CheckOperatingTimeText(const QString &text, quint32 halfMinutes)
+{
+    const QStringList parts = text.split(u':');
+    Check(parts.size() == 2);
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const uint hours = parts[0].toUInt(&hoursOk);
+    const uint minutes = parts[1].toUInt(&minutesOk);
+    Check(hoursOk && minutesOk && minutes < 60);
+    Check(static_cast<quint64>(hours) * 60 + minutes == halfMinutes / 2);
+    Check(parts[0] == QString::number(hours) && parts[1] == QString::number(minutes));
+}
+
 void Journal(const QByteArray &reply, const QLocale &locale, int year)
 {
     if (const auto a = DecodeAnnualJournalRecord(reply)) {
         for (quint64 e : a->energy)
             CheckEnergyText(e, locale);
-        Check(JournalOperatingTimeText(a->operatingTime).contains(u':'));
+        CheckOperatingTimeText(JournalOperatingTimeText(a->operatingTime), a->operatingTime);
     }
     if (const auto c = DecodeConsumptionJournalRecord(reply)) {
         const ConsumptionRow row = ConsumptionRowTexts(*c, year, locale);
         for (quint64 e : c->energy)
             CheckEnergyText(e, locale);
         Check(row[0] == QString::number(c->page));
+        // The tariffs follow page, record and time; the operating time is the last column.
+        static constexpr size_t kFirstEnergyColumn = 3;
+        static constexpr size_t kOperatingTimeColumn = kConsumptionColumns - 1;
+        for (size_t t = 0; t < c->energy.size(); ++t)
+            Check(row[kFirstEnergyColumn + t] == JournalEnergyText(c->energy[t], locale));
+        CheckOperatingTimeText(row[kOperatingTimeColumn], c->operatingTime);
     }
 }
 
